The interpreter tests only ever run commands without a collection plan, yet `interpret` takes one, and the plan narrows what `copy` and `del` may do to callers' messages. Nothing here notices if a collection takes a file that was not noted, one that changed since, or one reached through another directory or a link, or if `del` removes a message with no good copy in the home directory. Please cover those cases on the real directory tree, including what the plan records for its files, because a mistake there loses somebody's message.

The fixture's `run` helper calls `interpret(command, console)` and leaves the third parameter at its default, which is `nullptr`. Each command that goes through this helper is therefore interpreted under the ordinary rules. The `CollectionPlan` rules are stricter, and they protect messages that exist nowhere else until they are copied, so they deserve tests on a real tree as much as the ordinary ones do.

The contract of `interpret` is precise enough to test against. With a plan, `copy` takes only the plan's files out of the door directory, each only while its name, identity, size and time are as noted, and only into the current directory, which is the home directory. A wildcard `del` in the door removes a plan file only when its content still equals its copy's. A `del` of a single file works only in the home directory. The entries record the outcome in `copied`, `home_name`, `copy` and `deleted`.

One example shows the difference. Suppose the door holds `sdmsg.1` and `SDMSG.2` when the plan is made, and `sdmsg.3` arrives afterwards. The command `copy D:\DOOR\sdmsg.* D:\HOME` matches all three names, and as `run` stands it carries no plan, so all three are copied. With the plan, HOME should receive `sdmsg.1` with the text `one` and `SDMSG.2` with the text `second`, while `sdmsg.3` stays out of HOME. Both entries should then have `copied` set.

I give `run` an optional `CollectionPlan*` that defaults to `nullptr`, and pass it on to `interpret`. Calls that give only a command mean exactly what they mean now. The alternative is a second helper that captures the console for collections, but that would duplicate the flushing and seeking around the console file, and two copies of that code could drift apart.

A collection needs more setup than a single command. The wildcard `del` relies on a copy made earlier in the same command or script, so the copy and the deletion belong in one batch file. The destination must also be the current directory. For this I add `collect`, which changes into HOME, writes the script to `collect.bat`, runs it with the plan, and changes back to the root of the tree. The change back matters because `TempTree tree{true}` makes the root the current directory for the rest of the test.

The plan itself comes from `plan_of`, which reads the status of the door, of HOME and of each named file through `platform::ops.status`. I pass `false` for `follow_link`, so a link is noted as a link and not as the file behind it. Filling in sizes and inode numbers by hand would be fragile, and using the platform's own status means that the comparison in the interpreter works on values of the same origin.

The test for changed files has to vary one property at a time. If a file simply grows, its time of writing changes as well, so a comparison that forgot the size would still pass. I give all four files the time 1000000000 before they are noted. `sdmsg.1` then grows and gets that time back. `sdmsg.2` keeps its text and moves to 1000000001. `sdmsg.3` is replaced through a rename by another file with the same length and time. `sdmsg.4` is left alone.

With those inputs the first three must remain in the door, must not appear in HOME, and must have both `copied` and `deleted` false. `sdmsg.4` must be copied and deleted. This last file is the control: without it, a collection that refuses everything would also satisfy the test. The replacement file is created while the old `sdmsg.3` still exists, so the two cannot share an inode number.

Setting a time is already done inline with `utimensat` in the test that a copy keeps its time of writing. Since the new test needs the same call several times, I move it into `set_written`, which returns the result of the call. The existing test still asserts that this result is 0, and its check of `st_mtim.tv_sec` against 1000000000 is untouched.

For directories I check both directions. A copy from the door into `Other` must leave `Other` without `sdmsg.1`. For a copy out of `Other`, I put a hard link to the noted file there. Name, identity, size and time then all match the plan, and only the directory is wrong, so the test isolates the directory check. An ordinary second file would be refused for its identity alone and would prove less.

A link is the opposite trap. I move the noted `sdmsg.1` out of the door and leave a symbolic link to it under the old name. A status that followed the link would report exactly the noted file. The collection must neither copy it nor delete it, and afterwards the door must still hold the link and the moved file must still contain its text.

Deletion needs several reasons for a message to stay. A directory named `sdmsg.2` in HOME blocks that copy. The script removes HOME's `sdmsg.3` after copying it, so there is nothing left for the door's file to equal. `sdmsg.4` is not in the plan at all. Only `sdmsg.1` may go. Two further cases are a script with no `copy`, which must leave the door as it is, and a `del` of one door file by name, which must be refused even after a good copy, while the same form removes `old.txt` from HOME.

I compare `entry.copy` with the file in HOME through `platform::same_file` and compare its size with the noted size. I do not require the recorded time to match, since the contract does not spell out when that status is taken relative to setting the time. For the same reason I do not pin the console text of a refused collection. I also leave `ran` alone, because whether `interpret` or its caller sets it still has to be checked. Where the console output helps to explain a failure, I attach it to the checks.

All of this follows the documented contract, so no production code should need to change. If one of the new checks fails, either the interpreter departs from its contract or the contract is worded too loosely, and both are worth knowing. I place the new tests beside the ordinary `copy`, `del` and link tests, so that a maintainer who changes one of those rules finds its counterpart under a plan close by.

@@ -1,11 +1,13 @@
 // The built-in command interpreter: the commands of the collection script on
-// a real directory tree with DOS paths, wildcards and a drive map.
+// a real directory tree with DOS paths, wildcards and a drive map, run alone
+// and under a collection plan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using run::CollectionPlan;
 using run::dos_match;
 using run::interpret;
+using testsupport::append_file;
 using testsupport::file_exists;
 using testsupport::make_dir;
 using testsupport::read_text;
@@ -64,13 +68,14 @@
     std::fclose(console);
     ::unsetenv("DOS_DRIVE_D");
   }
-  // Runs one command; returns what it wrote to the console.
-  std::string run(const char* command) {
+  // Runs one command, under a collection plan when one is given; returns what it wrote to the
+  // console.
+  std::string run(const char* command, CollectionPlan* plan = nullptr) {
     std::fflush(console);
     // The console file keeps growing through a test, so the offset before the command separates
     // its output from that of earlier ones.
     long start = std::ftell(console);
-    interpret(command, console);
+    interpret(command, console, plan);
     // A stream may not go from writing straight to reading; a flush or a seek has to come between.
     std::fflush(console);
     long end = std::ftell(console);
@@ -81,6 +86,41 @@
     // Back to the end, so that the next command appends and its start offset is right; the seek
     // also permits writing after the read.
     std::fseek(console, 0, SEEK_END);
+    return out;
+  }
+  // Sets the time of last writing of a file of the tree, in seconds since the Unix epoch; 0 on
+  // success.
+  int set_written(const std::string& relative, time_t seconds) {
+    // The first entry is the access time, left alone by UTIME_OMIT.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, tree.at(relative).c_str(), times, 0);
+  }
+  // The status of a name in the tree, of a link itself.
+  platform::FileStatus status_of(const std::string& relative) {
+    platform::FileStatus status;
+    EXPECT_EQ(platform::ops.status(tree.at(relative).c_str(), false, &status), 0) << relative;
+    return status;
+  }
+  // A plan that notes these files of the door as they stand now.
+  CollectionPlan plan_of(std::initializer_list<const char*> names) {
+    CollectionPlan plan;
+    plan.door = status_of("Door");
+    plan.home = status_of("HOME");
+    for (const char* n : names) {
+      CollectionPlan::Entry entry;
+      entry.name = n;
+      entry.noted = status_of(std::string("Door/") + n);
+      plan.files.push_back(entry);
+    }
+    return plan;
+  }
+  // Runs the lines as a collection script under the plan. A collection copies into the current
+  // directory, so HOME is that while the script runs.
+  std::string collect(const std::string& lines, CollectionPlan& plan) {
+    EXPECT_EQ(::chdir(tree.at("HOME").c_str()), 0);
+    write_file("collect.bat", "@echo off\r\n" + lines);
+    std::string out = run("collect.bat", &plan);
+    EXPECT_EQ(::chdir(tree.path().c_str()), 0);
     return out;
   }
   TempTree tree{true};
@@ -119,14 +159,71 @@
 
 TEST_F(Interpreter, CopyKeepsTheTimeOfLastWriting) {
   write_file(tree.at("Door/t.1"), std::string("x"));
-  // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
-  // time to a moment long past, which a fresh copy could not have by chance.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.at("Door/t.1").c_str(), times, 0), 0);
+  // A moment long past, which a fresh copy could not have by chance.
+  ASSERT_EQ(set_written("Door/t.1", 1000000000), 0);
   run("copy D:\\DOOR\\t.1 D:\\HOME");
   struct stat st;
   ASSERT_EQ(::stat(tree.at("HOME/t.1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+TEST_F(Interpreter, CollectionCopiesThePlannedFilesAndNotesEachCopy) {
+  write_file(tree.at("Door/sdmsg.1"), std::string("one"));
+  write_file(tree.at("Door/SDMSG.2"), std::string("second"));
+  CollectionPlan plan = plan_of({"sdmsg.1", "SDMSG.2"});
+  write_file(tree.at("Door/sdmsg.3"), std::string("came after the plan"));
+  std::string out = collect("copy D:\\DOOR\\sdmsg.* D:\\HOME\r\n", plan);
+  EXPECT_EQ(read_text(tree.at("HOME/sdmsg.1")), "one") << out;
+  EXPECT_EQ(read_text(tree.at("HOME/SDMSG.2")), "second") << out;
+  EXPECT_FALSE(file_exists(tree.at("HOME/sdmsg.3")));
+  ASSERT_EQ(plan.files.size(), 2u);
+  for (const CollectionPlan::Entry& entry : plan.files) {
+    EXPECT_TRUE(entry.copied) << entry.name;
+    EXPECT_EQ(entry.home_name, entry.name);
+    EXPECT_TRUE(platform::same_file(entry.copy, status_of("HOME/" + entry.name))) << entry.name;
+    EXPECT_EQ(entry.copy.size, entry.noted.size) << entry.name;
+    EXPECT_FALSE(entry.deleted) << entry.name;
+  }
+}
+
+TEST_F(Interpreter, CollectionLeavesAPlannedFileThatChangedSinceItWasNoted) {
+  for (const char* n : {"Door/sdmsg.1", "Door/sdmsg.2", "Door/sdmsg.3", "Door/sdmsg.4"}) {
+    write_file(tree.at(n), std::string("text"));
+    ASSERT_EQ(set_written(n, 1000000000), 0);
+  }
+  CollectionPlan plan = plan_of({"sdmsg.1", "sdmsg.2", "sdmsg.3", "sdmsg.4"});
+  // Each of the first three differs from its note in one thing: the size, the time, the identity.
+  append_file(tree.at("Door/sdmsg.1"), std::string(" and more"));
+  ASSERT_EQ(set_written("Door/sdmsg.1", 1000000000), 0);
+  ASSERT_EQ(set_written("Door/sdmsg.2", 1000000001), 0);
+  write_file(tree.at("fresh"), std::string("TEXT"));
+  ASSERT_EQ(set_written("fresh", 1000000000), 0);
+  ASSERT_EQ(std::rename(tree.at("fresh").c_str(), tree.at("Door/sdmsg.3").c_str()), 0);
+  std::string out = collect("copy D:\\DOOR\\sdmsg.* D:\\HOME\r\ndel D:\\DOOR\\sdmsg.*\r\n", plan);
+  ASSERT_EQ(plan.files.size(), 4u);
+  for (const CollectionPlan::Entry& entry : plan.files) {
+    // sdmsg.4 is as it was noted, and shows that the others did not stop the collection.
+    bool unchanged = entry.name == "sdmsg.4";
+    EXPECT_EQ(entry.copied, unchanged) << entry.name << "\n" << out;
+    EXPECT_EQ(entry.deleted, unchanged) << entry.name << "\n" << out;
+    EXPECT_EQ(file_exists(tree.at("HOME/" + entry.name)), unchanged) << entry.name;
+    EXPECT_EQ(file_exists(tree.at("Door/" + entry.name)), !unchanged) << entry.name;
+  }
+}
+
+TEST_F(Interpreter, CollectionCopiesNothingToOrFromAnotherDirectory) {
+  write_file(tree.at("Door/sdmsg.1"), std::string("one"));
+  make_dir(tree.at("Other"));
+  CollectionPlan plan = plan_of({"sdmsg.1"});
+  collect("copy D:\\DOOR\\sdmsg.* D:\\OTHER\r\n", plan);
+  EXPECT_FALSE(file_exists(tree.at("Other/sdmsg.1")));
+  EXPECT_FALSE(plan.files.at(0).copied);
+  // A hard link is the noted file itself under the same name, so only the directory is wrong.
+  ASSERT_EQ(::link(tree.at("Door/sdmsg.1").c_str(), tree.at("Other/sdmsg.1").c_str()), 0);
+  plan = plan_of({"sdmsg.1"});
+  collect("copy D:\\OTHER\\sdmsg.* D:\\HOME\r\n", plan);
+  EXPECT_FALSE(file_exists(tree.at("HOME/sdmsg.1")));
+  EXPECT_FALSE(plan.files.at(0).copied);
 }
 
 TEST_F(Interpreter, RedirectionSendsTheReportToADosTextFile) {
@@ -151,6 +248,19 @@
   // In DOS, del on a directory name means all the files in it.
   EXPECT_EQ(run("del D:\\DOOR"), "File not found\n") << "a directory is never emptied";
   EXPECT_TRUE(file_exists(tree.at("Door/keep.txt")));
+}
+
+TEST_F(Interpreter, CollectionDeletesAFileByNameInHomeOnly) {
+  write_file(tree.at("Door/sdmsg.1"), std::string("one"));
+  write_file(tree.at("HOME/old.txt"), std::string("old"));
+  CollectionPlan plan = plan_of({"sdmsg.1"});
+  std::string out = collect("copy D:\\DOOR\\sdmsg.* D:\\HOME\r\n"
+                            "del D:\\DOOR\\sdmsg.1\r\n"
+                            "del D:\\HOME\\old.txt\r\n", plan);
+  EXPECT_TRUE(plan.files.at(0).copied) << out;
+  EXPECT_FALSE(plan.files.at(0).deleted) << out;
+  EXPECT_TRUE(file_exists(tree.at("Door/sdmsg.1")));
+  EXPECT_FALSE(file_exists(tree.at("HOME/old.txt")));
 }
 
 // The collection's del must never take a message the copy did not bring
@@ -186,6 +296,36 @@
                                              "Copy failed, not deleted: D:\\DOOR\\sdmsg.4\n");
 }
 
+TEST_F(Interpreter, CollectionDeletesOnlyPlannedFilesWhoseCopyIsInHome) {
+  for (const char* n : {"Door/sdmsg.1", "Door/sdmsg.2", "Door/sdmsg.3"})
+    write_file(tree.at(n), std::string("text of ") + n);
+  make_dir(tree.at("HOME/sdmsg.2"));  // its copy cannot be put in place
+  CollectionPlan plan = plan_of({"sdmsg.1", "sdmsg.2", "sdmsg.3"});
+  write_file(tree.at("Door/sdmsg.4"), std::string("came after the plan"));
+  // The copy of sdmsg.3 is gone again before the door is cleared.
+  std::string out = collect("copy D:\\DOOR\\sdmsg.* D:\\HOME\r\n"
+                            "del D:\\HOME\\sdmsg.3\r\n"
+                            "del D:\\DOOR\\sdmsg.*\r\n", plan);
+  EXPECT_TRUE(plan.files.at(0).copied) << out;
+  EXPECT_TRUE(plan.files.at(0).deleted) << out;
+  EXPECT_FALSE(plan.files.at(0).returned) << out;
+  EXPECT_FALSE(file_exists(tree.at("Door/sdmsg.1")));
+  EXPECT_EQ(read_text(tree.at("HOME/sdmsg.1")), "text of Door/sdmsg.1");
+  EXPECT_FALSE(plan.files.at(1).copied) << out;
+  EXPECT_FALSE(plan.files.at(1).deleted) << out;
+  EXPECT_FALSE(plan.files.at(2).deleted) << out;
+  for (const char* n : {"Door/sdmsg.2", "Door/sdmsg.3", "Door/sdmsg.4"})
+    EXPECT_TRUE(file_exists(tree.at(n))) << n;
+}
+
+TEST_F(Interpreter, CollectionWithoutACopyDeletesNothingInTheDoor) {
+  write_file(tree.at("Door/sdmsg.1"), std::string("one"));
+  CollectionPlan plan = plan_of({"sdmsg.1"});
+  collect("del D:\\DOOR\\sdmsg.*\r\n", plan);
+  EXPECT_FALSE(plan.files.at(0).deleted);
+  EXPECT_EQ(read_text(tree.at("Door/sdmsg.1")), "one");
+}
+
 TEST_F(Interpreter, CopyFollowsNoLinkAndNeverJoinsFiles) {
   write_file(tree.at("secret"), std::string("not for the board"));
   ASSERT_EQ(::symlink(tree.at("secret").c_str(), tree.at("Door/sdmsg.1").c_str()), 0);
@@ -213,6 +353,20 @@
   EXPECT_FALSE(file_exists(tree.at("HOME/ALL.TXT")));
 }
 
+TEST_F(Interpreter, CollectionTakesNoLinkInPlaceOfAPlannedFile) {
+  write_file(tree.at("Door/sdmsg.1"), std::string("one"));
+  CollectionPlan plan = plan_of({"sdmsg.1"});
+  // The link leads to the very file that was noted, so following it would find nothing changed.
+  ASSERT_EQ(std::rename(tree.at("Door/sdmsg.1").c_str(), tree.at("moved").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.at("moved").c_str(), tree.at("Door/sdmsg.1").c_str()), 0);
+  collect("copy D:\\DOOR\\sdmsg.* D:\\HOME\r\ndel D:\\DOOR\\sdmsg.*\r\n", plan);
+  EXPECT_FALSE(plan.files.at(0).copied);
+  EXPECT_FALSE(plan.files.at(0).deleted);
+  EXPECT_FALSE(file_exists(tree.at("HOME/sdmsg.1")));
+  EXPECT_TRUE(status_of("Door/sdmsg.1").kind == platform::FileKind::link);
+  EXPECT_EQ(read_text(tree.at("moved")), "one");
+}
+
 // A copy that fails leaves the name it was to replace as it was, and no
 // temporary file; one left by a copy cut short is cleared away.
 TEST_F(Interpreter, CopyPutsEachFileInPlaceWholeOrNotAtAll) {
